When one of the bottom-room measurements cannot find an item, or finds it without the numeric property it needs, the test fails with a misleading number such as -1, 0 or a large negative value. That looks like a wrong layout, although a renamed, hidden or missing item or property is the real cause. A failing row should say which item is not shown, or which property of which item gives no number. A room that was really measured but is wrong should still be reported with the measured and the expected value. The expected rooms of 100, 70 and 76 stay as they are.

Each data row holds a Measure, which takes the loaded view and returns the room under the last item as a plain double. That one number carries two different answers: the room that was laid out, and the fact that the room could not be worked out. In most rows the second answer is -1, returned when named gives a null pointer. The test function passes the result straight to QTRY_COMPARE, so a failure can only print a number beside 100, 70 or 76.

A missing property is harder to recognise than a missing item. Reading a property that does not exist gives an invalid QVariant, and toDouble turns it into 0 without complaint. The propertyOf comment admits this for the storage page. The settings page, the text viewer and the log viewer read contentHeight in the same way and then subtract from it, so the 0 disappears into the arithmetic and the result is not even a recognisable marker.

Two examples show the effect. If bottomSpace did not exist on storagePage, the row would fail today with 0 against 100, which reads like a page that leaves no room. If settingsList had no contentHeight, and the column stood at y 10 with a height of 400, the measure would give 0 - 10 - 400, so the failure would show -410. Neither number points at the property name, which is where the mistake is.

None of this lets a broken page pass, because the expected rooms are all positive and the stand-in values do not match them. The weakness lies in the diagnosis. These measures depend on object names and property names that belong to the QML pages, so a rename there is a likely way for a row to break. The data tag tells me which page failed, but I still have to open the measure and guess which lookup went wrong.

I want the lookup itself to report the problem, because it is the only code that knows the name it asked for. Measure therefore gets a second parameter, a QString reference called missing, and both named and propertyOf write to it. An item that find does not return is recorded as its name followed by "is not shown". That wording is deliberate: find is called with visibleOnly set, so a hidden item and an absent one both give null, and the text must be true of both.

For properties I use the bool argument of toDouble. It is false for an invalid QVariant and also for a value that does not convert, such as a text that is no number, so one check covers both cases. propertyOf then records the item, the words "has no number in" and the property name. A property that really holds 0 still reads as 0, because the conversion succeeds; only a failed read is treated as missing.

The stand-in result becomes NaN instead of -1. NaN survives the subtractions, so a measure can read contentHeight through propertyOf, subtract the column's position and height, and still not end up with something that looks like a room. This also lets the three contentHeight rows drop the separate null test for the scroller and keep only the test for the item whose geometry they read directly.

Only the first problem is kept, since both helpers write to missing only while it is empty. In the settings page row, settingsList is read before settingsListColumn, so if both are gone the message names settingsList. One precise name is enough to start from, and reading on cannot overwrite it. Each evaluation starts with a fresh QString, so a problem seen on an early attempt does not remain once the item has appeared.

In the test function a small lambda, problemWith, runs the measure once and returns text. It returns the missing entry if there is one, a sentence with the measured and expected room if they differ, and an empty string if they agree. The three checks then compare problemWith(100.0), problemWith(70.0) and problemWith(76.0) with an empty QString. With loadMoreText hidden, the footer row gives -1 under the present code and "loadMoreText is not shown" under the new code. With a footer of 180 around a row of 48, both versions compute 180 - 16 - 48 - 16, which is 100, and pass.

I considered one separate check for missing items before the first comparison, with the numeric comparisons left alone. That would not cover the later steps, because SettingsChangedEvent is delivered later on the event loop. A check made right after fire could succeed before the page has reacted, and an item that went away in response would again show up only as a number. Taking the value and the reason from the same evaluation avoids that gap, and it applies equally to all three offsets.

The comparisons must not become weaker. QTRY_COMPARE stays, so the retrying and its time limit stay too. Inside the lambda I use qFuzzyCompare, the tolerance Qt Test applies when it compares finite doubles. The measured room is formatted with 15 significant digits, because with the default precision a tiny mismatch could be printed as "the room is 100, not 100".

The arithmetic of each row also has to stay the same: the two strips of 16 in the footer, the 32 around the log text, and the column height on the background page. The rows should pass for the same layouts as before, and what they pin down is still the 100, 70 and 76 sequence. The comment above named has to change as well, since it describes -1 as the sign of a missing item, and so does the one above propertyOf, which describes both 0 and -1.

@@ -20,23 +20,30 @@
 
 // Loads one page or list footer at a time and measures the room left under its last item. Each
 // data row pairs a QML snippet with a function that works out that room from the items as laid
-// out, and a single test function runs the same three offsets on every row. A measure gives -1
-// when an item it needs is missing, which matches none of the expected values, so the retrying
-// compare goes on until the item exists or time runs out.
-QQuickItem* named(QmlTestView& view, const QString& name)
+// out, and a single test function runs the same three offsets on every row. A measure that cannot
+// read something it needs says so in `missing` (the first such thing only), so the retrying
+// compare goes on until everything is there or time runs out, and the failure names what is not.
+QQuickItem* named(QmlTestView& view, const QString& name, QString& missing)
 {
-    return view.find(name, true);
+    QQuickItem* item = view.find(name, true);
+    if (!item && missing.isEmpty())
+        missing = name + QStringLiteral(" is not shown");
+    return item;
 }
 
 // The room below the last item of each page, as laid out.
-using Measure = std::function<double(QmlTestView&)>;
+using Measure = std::function<double(QmlTestView&, QString& missing)>;
 
-// A property the item does not have reads as 0 and a missing item as -1; neither can pass for an
-// expected room.
-double propertyOf(QmlTestView& view, const QString& name, const char* property)
+// NaN, with the reason in `missing`, when the item is not shown or the property gives no number;
+// it stays NaN through a measure's arithmetic, where a 0 would pass for a height.
+double propertyOf(QmlTestView& view, const QString& name, const char* property, QString& missing)
 {
-    QQuickItem* item = named(view, name);
-    return item ? item->property(property).toDouble() : -1;
+    QQuickItem* item = named(view, name, missing);
+    bool isNumber = false;
+    const double value = item ? item->property(property).toDouble(&isNumber) : 0;
+    if (item && !isNumber && missing.isEmpty())
+        missing = name + QStringLiteral(" has no number in ") + QLatin1String(property);
+    return isNumber ? value : qQNaN();
 }
 
 } // namespace
@@ -57,39 +64,39 @@
         QTest::addColumn<QString>("qml");
         QTest::addColumn<Measure>("below");
         // Content height less the column's top and height is what lies under its lower edge.
-        QTest::newRow("a settings page") << "AboutPage { anchors.fill: parent }" << Measure([](QmlTestView& v) {
-            QQuickItem* list = named(v, QStringLiteral("settingsList"));
-            QQuickItem* column = named(v, QStringLiteral("settingsListColumn"));
-            return list && column ? list->property("contentHeight").toDouble() - column->y() - column->height() : -1;
+        QTest::newRow("a settings page") << "AboutPage { anchors.fill: parent }" << Measure([](QmlTestView& v, QString& missing) {
+            const double content = propertyOf(v, QStringLiteral("settingsList"), "contentHeight", missing);
+            QQuickItem* column = named(v, QStringLiteral("settingsListColumn"), missing);
+            return column ? content - column->y() - column->height() : qQNaN();
         });
-        QTest::newRow("the text viewer") << "TextViewerPage { anchors.fill: parent; text: \"one\\ntwo\" }" << Measure([](QmlTestView& v) {
-            QQuickItem* scroller = named(v, QStringLiteral("textViewerScroller"));
-            QQuickItem* text = named(v, QStringLiteral("textViewerText"));
-            return scroller && text ? scroller->property("contentHeight").toDouble() - text->y() - text->height() : -1;
+        QTest::newRow("the text viewer") << "TextViewerPage { anchors.fill: parent; text: \"one\\ntwo\" }" << Measure([](QmlTestView& v, QString& missing) {
+            const double content = propertyOf(v, QStringLiteral("textViewerScroller"), "contentHeight", missing);
+            QQuickItem* text = named(v, QStringLiteral("textViewerText"), missing);
+            return text ? content - text->y() - text->height() : qQNaN();
         });
         QTest::newRow("the storage page") << "StorageSettingsPage { anchors.fill: parent }"
-                                          << Measure([](QmlTestView& v) { return propertyOf(v, QStringLiteral("storagePage"), "bottomSpace"); });
+                                          << Measure([](QmlTestView& v, QString& missing) { return propertyOf(v, QStringLiteral("storagePage"), "bottomSpace", missing); });
         // Two strips of 16 and the row around the text are taken off. With 100 expected, the
         // footer must be 132 taller than that row.
-        QTest::newRow("a list's footer") << "LoadMoreIndicator { }" << Measure([](QmlTestView& v) {
-            QQuickItem* footer = named(v, QStringLiteral("loadMoreIndicator"));
-            QQuickItem* text = named(v, QStringLiteral("loadMoreText"));
-            return footer && text ? footer->height() - 16 - text->parentItem()->height() - 16 : -1;
+        QTest::newRow("a list's footer") << "LoadMoreIndicator { }" << Measure([](QmlTestView& v, QString& missing) {
+            QQuickItem* footer = named(v, QStringLiteral("loadMoreIndicator"), missing);
+            QQuickItem* text = named(v, QStringLiteral("loadMoreText"), missing);
+            return footer && text ? footer->height() - 16 - text->parentItem()->height() - 16 : qQNaN();
         });
         // The folder does not exist, so the page is measured without log files. 32 of the content
         // height counts as space around the text, not as room for the player bar.
         QTest::newRow("the log viewer") << "LogViewerPage { anchors.fill: parent; controller: LogViewerController { folder: \"/nonexistent\" } }"
-                                        << Measure([](QmlTestView& v) {
-                                               QQuickItem* scroll = named(v, QStringLiteral("logScroll"));
-                                               QQuickItem* text = named(v, QStringLiteral("logText"));
-                                               return scroll && text ? scroll->property("contentHeight").toDouble() - text->height() - 32 : -1;
+                                        << Measure([](QmlTestView& v, QString& missing) {
+                                               const double content = propertyOf(v, QStringLiteral("logScroll"), "contentHeight", missing);
+                                               QQuickItem* text = named(v, QStringLiteral("logText"), missing);
+                                               return text ? content - text->height() - 32 : qQNaN();
                                            });
         // Here the room is part of the column itself, so the column's height is used and not a
         // scroller's content height.
-        QTest::newRow("the background page") << "CustomBackgroundPage { anchors.fill: parent }" << Measure([](QmlTestView& v) {
-            QQuickItem* column = named(v, QStringLiteral("backgroundColumn"));
-            QQuickItem* controls = named(v, QStringLiteral("backgroundControls"));
-            return column && controls ? column->height() - controls->y() - controls->height() : -1;
+        QTest::newRow("the background page") << "CustomBackgroundPage { anchors.fill: parent }" << Measure([](QmlTestView& v, QString& missing) {
+            QQuickItem* column = named(v, QStringLiteral("backgroundColumn"), missing);
+            QQuickItem* controls = named(v, QStringLiteral("backgroundControls"), missing);
+            return column && controls ? column->height() - controls->y() - controls->height() : qQNaN();
         });
     }
     void everyListLeavesTheRoomOfTheHelper()
@@ -101,16 +108,24 @@
         GlobalSettings::instance().theme.musicControllerOffset = 24;
         QVERIFY(page.view.load(QmlTestView::withAppLayers(qml)));
         page.view.waitForFrame();
-        QTRY_COMPARE(below(page.view), 100.0);
+        // Empty when the room is `expected`; else what could not be read, or the room found.
+        const auto problemWith = [&](double expected) {
+            QString missing;
+            const double room = below(page.view, missing);
+            if (missing.isEmpty() && !qFuzzyCompare(room, expected))
+                return QStringLiteral("the room is %1, not %2").arg(room, 0, 'g', 15).arg(expected);
+            return missing;
+        };
+        QTRY_COMPARE(problemWith(100.0), QString());
         // a changed offset is followed once the settings say so
         GlobalSettings::instance().theme.musicControllerOffset = -6;
         // The assignment only changes a field; the event tells the page to look again. A negative
         // offset takes room away: 76 - 6 = 70.
         appEventBus().fire(SettingsChangedEvent{});
-        QTRY_COMPARE(below(page.view), 70.0);
+        QTRY_COMPARE(problemWith(70.0), QString());
         GlobalSettings::instance().theme.musicControllerOffset = 0;
         appEventBus().fire(SettingsChangedEvent{});
-        QTRY_COMPARE(below(page.view), 76.0);
+        QTRY_COMPARE(problemWith(76.0), QString());
     }
 };
 
